The warning for a camera that is not above the relief is raised by two separate loops, one over the coverage view's figures and one over each export block, each with its own index arithmetic and casts. State that walk once, so the two paths cannot drift apart. Warning texts, order and conditions must stay as they are.

warnCameraBelow handles a single frame, so each user has to bring its own loop. The coverage view runs a size_t index over result.coverageFigures and casts it to int, and the lambda then casts it back to size_t to index result.figures.frames. The export source runs an int from begin to end and subtracts begin to find the entry in block. Both loops do the same job: they walk the relief figures of consecutive frames and warn about those with cameraBelowSurface set. The coverage view is simply the case where the first frame is 0.

I therefore let the lambda take the 0-based index of the first frame and the whole vector, and do the walk itself. Both callers already hold a std::vector<FrameRelief>, so each call becomes one line. Keeping the per-frame lambda and only changing its index type would remove a cast or two, but the two loops would remain. The check that the coverage map is the relief stays with the coverage caller, because the plane map must still give no camera warnings and the export source has no such question to ask.

The bound against the frame figures moves into the loop condition. Indices only grow, so stopping at the first one past result.figures.frames skips the same entries as testing each one. The export walk now ends at block.size() instead of end. ReliefBlocks returns empty figures for frames past the end of the list, so a block has end - begin entries and the two limits agree. Warnings still go through warn in ascending frame order, before the block is returned to the writer.

Take a block with begin 256 and end 258 whose second entry has cameraBelowSurface set. The present loop reaches n = 257, reads block[1] and warns about frames[257]; the new one reaches i = 1 and warns about the same frame. With three coverage figures but only two frame figures, a flagged third entry is skipped by the present comparison, and the new loop stops at i = 2. A test should pin down that the same relief gives the same camera warnings through the coverage view and through an export, including a flagged frame in a block that does not start at 0.

@@ -84,11 +84,13 @@
   result.figures = exports ? ComputeFootprintFigures(scene) : ComputeFrameFigures(scene);
   for (const FrameFigures& frame : result.figures.frames)
     if (frame.flags.any()) warn(FlagWarning(frame));
-  const auto warnCameraBelow = [&](int n, const FrameRelief& relief) {
-    // The index is checked against the frame figures, so a relief entry beyond them raises no
-    // warning.
-    if (relief.cameraBelowSurface && n < static_cast<int>(result.figures.frames.size()))
-      warn(CameraBelowSurfaceWarning(result.figures.frames[static_cast<size_t>(n)]));
+  // `block` holds the relief figures of consecutive frames, the first of them at index `begin`
+  // of the frame figures; a relief entry beyond those raises no warning.
+  const auto warnCamerasBelow = [&](int begin, const std::vector<FrameRelief>& block) {
+    const std::vector<FrameFigures>& frames = result.figures.frames;
+    const size_t first = static_cast<size_t>(begin);
+    for (size_t i = 0; i < block.size() && first + i < frames.size(); ++i)
+      if (block[i].cameraBelowSurface) warn(CameraBelowSurfaceWarning(frames[first + i]));
   };
 
   const bool coverage = !options.coverageFile.isEmpty() || options.coverageView;
@@ -107,9 +109,7 @@
     if (options.coverageView) {
       result.coverageFigures = ComputeReliefFigures(scene.Frames(), surface);
       // Camera warnings are given only over the real relief, never over the plane map.
-      if (result.coverageMap == result.relief)
-        for (size_t n = 0; n < result.coverageFigures.size(); ++n)
-          warnCameraBelow(static_cast<int>(n), result.coverageFigures[n]);
+      if (result.coverageMap == result.relief) warnCamerasBelow(0, result.coverageFigures);
     }
   }
 
@@ -139,7 +139,7 @@
     // writing.
     source = [&, blocks = ReliefBlocks(scene.Frames(), *result.relief->surface)](int begin, int end) {
       std::vector<FrameRelief> block = blocks(begin, end);
-      for (int n = begin; n < end; ++n) warnCameraBelow(n, block[static_cast<size_t>(n - begin)]);
+      warnCamerasBelow(begin, block);
       return block;
     };
   }
